The help window shows a page in a browser with Contents, Back and Forward, but there is no way to look for a word inside that page. On a long topic the reader has to scroll and scan by eye.

Please add searching within the page shown. Ctrl+F should open a place to type, matches should be marked and counted as the user types, and Enter or F3 should go to the next match, with Shift for the previous one, going round at the ends. Escape should leave the search first and close the window only when no search is open.

The help window reacts to exactly one key of its own today. `keyPressEvent` closes the window on an unmodified Escape and passes every other key to `QWidget::keyPressEvent`, which ignores it. Ctrl+F therefore does nothing, and neither does F3. The widgets the class comment mentions are Contents, Back and Forward, and those move between pages, not within one.

The browser already has what a search needs underneath. `QTextBrowser` exposes its `QTextDocument`, whose `find` returns a `QTextCursor` selecting the match, and `QTextEdit` can paint extra selections without touching the document. So the work is a small input box, the key handling, and the bookkeeping that ties matches to the page on display.

The awkward part is text. `TLanguageController::Translate` looks up each control by `objectName` and shows "!!!---not defined---!!!" for a key missing from the language file. A named Find button or a hint in the box would need new keys in the language files, which lie outside this source. I therefore want a search with no words of its own: a plain `QLineEdit` and a `QLabel` holding something like "2/7", which reads the same in any language. Both are created after the `Translate` call and carry no `objectName`, so the constructor's translation pass never meets them.

The box and the counter go at the end of the existing button row and start hidden. A window in which nobody searches looks as it does now, and the page does not lose a strip of height when the search opens. Ctrl+F is the standard key for this, so I accept that there is no visible button for it.

For finding, I could call `find` once per step and wrap by hand when it returns a null cursor. The marks and the counter need every match anyway, so it is simpler to collect them all into `m_matches` and work with indices. `MatchFrom` gives the index of the first match starting at or after a position, or the number of matches when there is none. Next is `MatchFrom` of the selection's end, and previous is `MatchFrom` of the selection's start, minus one.

`SelectMatch` then takes that index modulo the count. Suppose a page holds a word of five letters at positions 10, 40 and 90. With the last one selected, the selection ends at 95, `MatchFrom(95)` is 3, and (3 + 3) % 3 gives 0, so the counter goes from "3/3" to "1/3". With the first one selected, the selection starts at 10, `MatchFrom(10)` is 0, the index becomes -1, and (-1 + 3) % 3 gives 2, which is the last match. Under the present handler the same F3 and Shift+F3 keys reach `QWidget::keyPressEvent` and nothing happens.

Typing has to behave a little differently from stepping. If each letter searched from the end of the current selection, typing "gr" and then "o" would skip past the "gro" the reader is already on. `FindTyped` therefore collapses the cursor to the start of the selection and looks from there, so a longer word extends the match in place. Collapsing also means that when nothing matches any more, no old match stays selected as if it were a result, and the counter reads "0/0".

The starting place matters on a long page. The text cursor does not follow the mouse wheel, so a search begun from it could jump back to the top of a page the reader has scrolled through. When the box opens, I move the cursor to the text at the top left of the viewport and search from there. The cost is that a selection the reader had made is dropped at that moment. Pressing Ctrl+F while the box is already open only focuses it and selects its words, so the current match is kept.

Page changes are the case that would be easy to miss. Following a link, going back or pressing Help in another window replaces the text while the search may be open, and the stored matches would then belong to the old page. Connecting `sourceChanged` to `MarkMatches` covers these routes at once, since they all set the browser's source. It only marks and counts on the new page and does not jump, so a link to a particular section still lands where it should; the counter starts with 0 until the reader steps to a match.

Escape changes meaning slightly. If the box is hidden it closes the window exactly as before, so code that sends Escape to a freshly opened help window gets the same result. If the box is open, the first Escape hides it, removes the marks and returns focus to the browser, and a second one closes the window. Closing the window outright while searching would be surprising, because the reader mostly wants to get back to the text.

Enter goes through `eventFilter`, because the class already overrides it and because `returnPressed` does not say whether Shift was held. The filter returns true for Return and Enter in the box, so the key goes no further. The existing branch compares `watched` with `parentWidget()`, and the box is never the parent of the window, so releasing the window from a modal dialog works as before.

F3 and Shift+F3 are handled at window level through the `FindNext` and `FindPrevious` standard keys, so they work while the page has focus as well. When the box is hidden, either of them opens it with the words of the last search, which is more useful than silently doing nothing. Those words last as long as the window does; it is deleted on close, so a reopened window starts with an empty box.

The marks set both a light background and black text. Setting the background alone could leave pale text on pale yellow under a dark palette. The current match is the browser's ordinary selection and is painted over its mark, so it stays distinct. An empty box is guarded explicitly: no `find` is attempted, the marks go away and the counter is blank.

A test can open a topic, send Ctrl+F, type into the window's only `QLineEdit` and check the browser's `textCursor().selectedText()` along with the label. It should pin down wrapping in both directions, the "0/0" case, the marks being recomputed after a link to another page, and the two steps of Escape. It is also worth asserting that Escape alone still closes a window in which no search was opened. The public functions and the `HelpWindow()` pointer are untouched, so the Help buttons of the dialogs call what they call today.

@@ -3,14 +3,21 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,7 +28,9 @@
 
 namespace {
 
-// The help window: the pages of the help folder in a browser with Contents, Back and Forward.
+// The help window: the pages of the help folder in a browser with Contents, Back and Forward,
+// and a find box for the page shown (Ctrl+F; Enter or F3 for the next match, with Shift for the
+// previous one; Escape puts it away).
 class THelpForm final : public QWidget {
 public:
     THelpForm()
@@ -61,6 +70,18 @@
                 [this] { m_browser->setSource(QUrl::fromLocalFile(HelpPagePath(THelpTopic::Contents))); });
         connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpForm::FollowLink);
         TLanguageController::Translate(*this);
+
+        // The find box and its counter show no words of their own, so they have no objectName and
+        // are made after the translation.
+        m_findBox = new QLineEdit(this);
+        m_findBox->hide();
+        m_findBox->installEventFilter(this);
+        m_findCount = new QLabel(this);
+        m_findCount->hide();
+        buttons->addWidget(m_findBox);
+        buttons->addWidget(m_findCount);
+        connect(m_findBox, &QLineEdit::textEdited, this, &THelpForm::FindTyped);
+        connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpForm::MarkMatches);
     }
 
     // Puts the window beside the window the user works in (right of it, else left of it, else
@@ -122,11 +143,24 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool finding = !m_findBox->isHidden();
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (finding)
+                CloseFind();
+            else
+                close();
             return;
         }
-        QWidget::keyPressEvent(event);
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (event->matches(QKeySequence::Find) || ((next || previous) && !finding))
+            OpenFind();
+        else if (next)
+            FindNext();
+        else if (previous)
+            FindPrevious();
+        else
+            QWidget::keyPressEvent(event);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -134,6 +168,16 @@
         if (watched == parentWidget() && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
             watched->removeEventFilter(this);
             MoveUnder(nullptr);
+        }
+        if (watched == m_findBox && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (press->modifiers() & Qt::ShiftModifier)
+                    FindPrevious();
+                else
+                    FindNext();
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -147,6 +191,93 @@
         setGeometry(place);
         if (visible)
             show();
+    }
+
+    // Opens the find box with the words of the last search, looking from the part of the page in
+    // view; a box already open only takes the focus.
+    void OpenFind()
+    {
+        if (m_findBox->isHidden()) {
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+            m_findBox->show();
+            m_findCount->show();
+            FindTyped();
+        }
+        m_findBox->selectAll();
+        m_findBox->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void CloseFind()
+    {
+        m_browser->setFocus();
+        m_findBox->hide();
+        m_findCount->hide();
+        MarkMatches();
+    }
+
+    // Looks from the start of the current match, so that a longer word extends it in place.
+    void FindTyped()
+    {
+        QTextCursor place = m_browser->textCursor();
+        place.setPosition(place.selectionStart());
+        m_browser->setTextCursor(place);
+        MarkMatches();
+        SelectMatch(MatchFrom(place.position()));
+    }
+
+    void FindNext() { SelectMatch(MatchFrom(m_browser->textCursor().selectionEnd())); }
+    void FindPrevious() { SelectMatch(MatchFrom(m_browser->textCursor().selectionStart()) - 1); }
+
+    // Finds and marks the words of the find box all over the page, in any letter case; with the
+    // box empty or put away the marks go.
+    void MarkMatches()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString words = m_findBox->isHidden() ? QString() : m_findBox->text();
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = words.isEmpty() ? QTextCursor() : page->find(words);
+        while (!match.isNull()) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            match = page->find(words, match);
+        }
+        m_browser->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // The index of the first match at or after a position of the page; their count when none is.
+    int MatchFrom(int position) const
+    {
+        const auto found = std::find_if(m_matches.begin(), m_matches.end(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        return static_cast<int>(found - m_matches.begin());
+    }
+
+    // Selects a match by its index; one step past either end goes round to the other.
+    void SelectMatch(int index)
+    {
+        const int count = static_cast<int>(m_matches.size());
+        if (count > 0) {
+            m_browser->setTextCursor(m_matches.at((index + count) % count));
+            m_browser->ensureCursorVisible();
+        }
+        ShowCount();
+    }
+
+    // "2/7": the selected match (0 while none is) and how many the page has.
+    void ShowCount()
+    {
+        const QTextCursor place = m_browser->textCursor();
+        const int number = place.hasSelection() ? static_cast<int>(m_matches.indexOf(place)) + 1 : 0;
+        m_findCount->setText(m_findBox->text().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1/%2").arg(number).arg(m_matches.size()));
     }
 
     // Pages of the help folder open here (the contents for a page not written yet); web and mail
@@ -163,6 +294,9 @@
     }
 
     QTextBrowser* m_browser;
+    QLineEdit* m_findBox = nullptr;
+    QLabel* m_findCount = nullptr;
+    QList<QTextCursor> m_matches; // the places of the words looked for, in page order
 };
 
 QPointer<THelpForm> g_helpForm;
